The request-handling fuzz target should report a malformed answer from the session, but it can miss one. An answer frame that fails to decode raises the same `ProtocolError` as a bad request prefix, so the run ends as if nothing were wrong. Frames with a known type and broken fields pass, and so does a request whose answer is missing or stops halfway. Such answers must end the run as a failure, judged by the layouts in protocol.h. The starting inputs should also include a delta sent in several frames and a sign-out, which their comment already promises.

The header of this target promises that an answer which is no well-formed frame counts as a bug. The code that should keep that promise is `checkAnswer`, which the session calls for each frame it sends. It feeds the frame to a `FrameReader`, aborts when no complete body comes out or bytes are left over, and then calls `wire::messageType` on the body.

The weak point is how the other failures leave that function. `FrameReader::next` throws `ProtocolError` when a length prefix is out of bounds, and `messageType` is declared among the functions that throw `ProtocolError` for malformed bodies. `checkAnswer` catches neither, so the exception travels into `session.answer`, which is the caller of the sender. The session promises to answer malformed requests with an error, so it probably catches that very type and treats the bad answer as a bad request. If it does not, the `catch (const wire::ProtocolError&)` around the request loop takes it. In neither case does the fuzzer see a failure.

Take an answer frame with the bytes 01 00 00 00 42. The length is 1, the body is the single byte 0x42, and nothing is left over, so the `std::abort` condition is false. 0x42 is no `MessageType`, so `messageType` should throw, and that exception is then lost in one of the two ways above. With the new check the same exception meets the `noexcept` boundary of `AnswerCheck::frame` and the process terminates, which libFuzzer records as a crash together with its input.

The second gap is what the check never looks at. The frame 01 00 00 00 82 claims to be a `SignInOk` and carries nothing after its type byte. Today it passes, because the length matches and the type is known. The protocol gives `SignInOk` three texts, so a client could not read this frame. In the new code `fields` asks the `Reader` for the first text, the `Reader` finds no bytes for its length, and the run ends. A frame with surplus bytes after its last field fails in the same way at `expectEnd`.

The third gap concerns the answer as a whole. Each frame is judged alone, so a `Packet` frame whose more byte is 1, followed by nothing, looks fine today, and so does a request that gets no frame at all. A client would wait forever in both cases. That needs state across the frames of one request, which is why the free function becomes a small class, `AnswerCheck`, with one instance per request. It remembers whether a packet has begun and whether the answer has ended, and a frame that arrives after the end aborts.

I considered keeping `checkAnswer` and wrapping its body in a try block that aborts. That would close the first gap, but it would leave the fields and the sequence unchecked. Once the state exists, `noexcept` does the work of the try block in one word, and an uncaught exception still reaches the terminate handler, which usually prints what was thrown. The explicit `std::abort` calls remain for the conditions that throw nothing.

The same reasoning applies to the call of `session.answer` itself. The try block in the loop exists for `reader.next()`, which reads the fuzzer's own bytes and may rightly find a bad length prefix. It also covers the session, so a `ProtocolError` that escapes from `answer` would end the input quietly. I move the call into `answerOne`, which is `noexcept`, and leave the loop and its catch as they are. After that, what the catch can take comes from `reader.next()`. Splitting the loop so that only `next()` sits inside a try would work too, but it would rewrite more of the loop for the same effect.

For the decoding I read the fields with `wire::Reader` in the order that protocol.h documents. The library also has `decodeSession`, `decodeApplyResult` and others that take a `Reader`, but their declarations leave open whether they expect the type byte to be consumed already. A wrong guess there would make each run fail. Reading the documented layout avoids the question, and it also keeps the check from agreeing with the server merely because both share an encoder and a decoder written together.

Packets are the exception, because their rows depend on the column types and rebuilding that here would be a second decoder. `PacketReader` states that it takes a frame's body after its type byte and returns true while more frames follow, which is exactly what `fields` has to return. It needs a sink, and `ValueSink` exists, but it keeps each cell. A mutated query may produce rows for as long as the 200 ms limit allows, and holding them all would risk the fuzzer's memory limit for no benefit. `NoCells` drops them, since reading them is the whole check.

Two cases in the protocol need care so that correct behaviour does not abort. An `Error` frame may replace a `PacketPart` and then ends the answer, so `fields` accepts `Error` whether or not a packet has begun. Other types must match the state: `PacketPart` is valid only after a `Packet`, and nothing else is valid in between. The condition compares `inPacket_` with whether the type is `PacketPart`, which covers both directions at once. Request types sent as answers fall to the default branch and abort.

The other case is a delta that goes on. The session sends no answer to a frame of a delta while more of it is to come, and it exposes `applying()` for that state. So `answerOne` aborts on an unfinished answer only when `session.applying()` is false. I do not demand the reverse, that nothing is sent while `applying()` is true, because a request of another kind in the middle of a delta can rightly be refused with an `Error` while the delta is still pending.

The seeds should reach these paths without waiting for a lucky mutation. Their comment speaks of requests of every kind, yet neither an `ApplyPartRequest` nor a `SignOutRequest` is among them. One new seed sends `movement` in an `ApplyRequest` with `more` set and `changed` in the closing `ApplyPartRequest`, so the first frame exercises the silent case and the second the `ApplyResult`. The other signs out and then tries the first request of the list again, which covers `SignedOut` and the refusal after it. Both start with the byte 1, so they run signed in.

Seeds are written only into an empty folder, so an existing corpus does not gain the two new ones by itself. That is acceptable, since the stricter check applies to whatever inputs the corpus holds. The input format does not change either: the first byte still chooses the starting state, so stored inputs keep their meaning.

The useful confirmation is a run over the fresh seeds, which should pass, because they lead to answers the protocol describes. It is also worth making the server's encoder temporarily drop a field or the last packet frame, to see that the target now stops. If a longer run ends in `AnswerCheck`, the first thing to compare is the frame against protocol.h, because the check expects what that text says and nothing beyond it.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes, as a stream of frames, into one connection's session over a fresh
 // copy of a small database: signed in already when the input's first byte is odd, from the
 // handshake on when it is even. Anything but answers and refusals (a crash, a leak, an
-// overflow, undefined behaviour) is a bug; so is an answer that is no well-formed frame.
+// overflow, undefined behaviour) is a bug; so is an answer that does not read as protocol.h
+// lays it out, or that never comes to its end.
 
 #include "appserver/accounts.h"
 #include "appserver/database.h"
 #include "appserver/schema.h"
 #include "appserver/session.h"
 #include "appserver/sign_in_guard.h"
+#include "wire/codec.h"
+#include "wire/data_packet.h"
 #include "wire/errors.h"
 #include "wire/frame.h"
 #include "wire/messages.h"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -77,14 +81,95 @@
     std::filesystem::copy_file(f.source, f.copy);
 }
 
-// Every answer frame must read as one: a length that matches and a known type.
-void checkAnswer(std::string_view frame)
-{
-    wire::FrameReader reader(wire::kMaxFrameSize);
-    reader.feed(frame.data(), frame.size());
-    const auto body = reader.next();
-    if (!body || reader.midFrame()) std::abort();
-    wire::messageType(*body);
+// Drops the cells of a packet: reading them is the check.
+struct NoCells : wire::PacketSink {
+    void columns(const std::vector<wire::Column>&) override {}
+    void beginRow() override {}
+    void null() override {}
+    void integer(std::int64_t) override {}
+    void real(double) override {}
+    void bytes(std::string_view) override {}
+    void endRow() override {}
+    void end(const std::vector<wire::Column>&) override {}
+};
+
+// Reads the frames that answer one request by the layouts of protocol.h.
+class AnswerCheck {
+public:
+    // noexcept, so that a frame that does not decode ends the run here: thrown any further,
+    // its ProtocolError would pass for one about the request.
+    void frame(std::string_view bytes) noexcept
+    {
+        if (ended_) std::abort();
+        wire::FrameReader reader(wire::kMaxFrameSize);
+        reader.feed(bytes.data(), bytes.size());
+        const auto body = reader.next();
+        if (!body || reader.midFrame()) std::abort();
+        const wire::MessageType type = wire::messageType(*body);
+        wire::Reader in(*body);
+        in.u8();
+        ended_ = !fields(type, in);
+        in.expectEnd();
+    }
+    // The answer's last frame has come.
+    bool ended() const { return ended_; }
+
+private:
+    // Reads what follows the type byte; true while more frames of the answer are to come.
+    bool fields(wire::MessageType type, wire::Reader& in)
+    {
+        using wire::MessageType;
+        // Only its parts, or an error in place of one, may follow a packet's first frame.
+        if (type != MessageType::Error && inPacket_ != (type == MessageType::PacketPart))
+            std::abort();
+        switch (type) {
+        case MessageType::HelloOk:
+            in.u32();
+            in.text();
+            return false;
+        case MessageType::SignInOk:
+            for (int i = 0; i < 3; ++i) in.text();
+            return false;
+        case MessageType::Packet:
+        case MessageType::PacketPart:
+            inPacket_ = true;
+            return packet_.read(in);
+        case MessageType::ApplyResult:
+            in.u8();
+            in.u32();
+            for (std::uint32_t n = in.count(9); n > 0; --n) {
+                in.u32();
+                in.u8();
+                in.text();
+            }
+            return false;
+        case MessageType::InvokeResult:
+            in.value();
+            for (std::uint32_t n = in.count(1); n > 0; --n) in.value();
+            return false;
+        case MessageType::SignedOut:
+            return false;
+        case MessageType::Error:
+            in.text();
+            return false;
+        default:
+            std::abort();  // a request's type
+        }
+    }
+
+    NoCells cells_;
+    wire::PacketReader packet_{cells_};
+    bool inPacket_ = false;
+    bool ended_ = false;
+};
+
+// noexcept as well: the session answers a malformed request, it never throws it back.
+void answerOne(appserver::Session& session, std::string_view body) noexcept
+{
+    AnswerCheck check;
+    session.answer(body, [&check](std::string_view frame) { check.frame(frame); });
+    // Only a frame of a delta that goes on is left without an answer.
+    if (!check.ended() && !session.applying()) std::abort();
 }
 
 wire::Value i16(int v)
@@ -135,6 +220,11 @@
                   wire::encodeRequest(wire::SignInRequest{kUser, "otra clave"}));
     out.push_back(std::string(1, '\0') + hello +
                   wire::encodeRequest(wire::SignInRequest{"NADIE", kPassword}));
+    out.push_back(std::string(1, '\1') +
+                  wire::encodeRequest(wire::ApplyRequest{"DtsPVexlora", -1, {movement}, true}) +
+                  wire::encodeRequest(wire::ApplyPartRequest{{changed}, false}));
+    out.push_back(std::string(1, '\1') + wire::encodeRequest(wire::SignOutRequest{}) +
+                  wire::encodeRequest(requests.front()));
     return out;
 }
 
@@ -176,7 +266,6 @@
     db.setQueryTimeLimit(std::chrono::milliseconds(200));
     db.limitValues(64 * 1024);
     appserver::Session session(db, "fuzz", *f.guard, "127.0.0.1", 64 * 1024);
-    const wire::FrameSender send = checkAnswer;
 
     std::string stream;
     if (data[0] & 1) {
@@ -190,7 +279,7 @@
     reader.feed(stream.data(), stream.size());
     try {
         while (auto body = reader.next()) {
-            session.answer(*body, send);
+            answerOne(session, *body);
             if (session.closeRequested()) break;
         }
     } catch (const wire::ProtocolError&) {
